The mixer tests on refused input can pass even when that input takes effect. A negative step is tried only where looping can hide it, and a refused blend is followed only by a count of what plays. Both should fail if time, fade, weight or speed moves, so regressions get noticed.

The step check at the end of the server test starts cycle mA with no delay, calls Update with NaN and then with -1.0f, and expects the time to be 0. The animation behind mA lasts one second, and a cycle's time wraps at its duration. If the mixer took the negative step, the time would go from 0 to -1, and a remainder by the duration would bring it back to 0. The check can therefore pass with the very fault it is meant to catch. Because the cycle has no fade, the check also says nothing about whether such a step disturbs a weight that is still moving.

Starting later but keeping -1.0f does not help, since 0.25 - 1 is -0.75, which can wrap to 0.25 again. The step has to be a fraction of the duration. I let the cycle fade in over 0.5 seconds and advance it by 0.25 first, so its time is 0.25 and its weight 0.5. A step of -0.125f that got through would give time 0.125 and weight 0.25, and both expectations would fail. I check after each step separately, so the failure message names the step responsible.

The other gap is the refused BlendCycle on mA with weight 1, delay 0 and speed -1.0f. After the refusals only the size of the playing list is compared with 4. A mixer that stored the new weight before rejecting the speed would return false and still have four entries. Reading the weight and speed back closes this: they have to remain 0.3 and 2, whereas a leaked weight would show as 1 immediately because the delay is 0.

Only the tests change, so the mixer itself stays as it is. It probably rejects a bad step before advancing anything, in which case the fade holds still along with the time. I leave infinity out, because the present calls cover only NaN among the non-finite values. The values 0.25, 0.5 and 0.125 are binary fractions, so rounding plays no part in the step check.

@@ -213,6 +213,9 @@
     EXPECT_FALSE(mixer->PlayAction(mC, 0, 0, std::nanf("")));
     EXPECT_FALSE(mixer->BlendCycle(mA, 1, 0, -1.0f));
     EXPECT_FALSE(mixer->ClearCycle(mC, 0.1f)); // an action, not a cycle
+    // The refused blend asked for weight 1 without a delay, which would show at once.
+    EXPECT_FLOAT_EQ(mixer->GetCycle(mA)->GetWeight(), 0.3f);
+    EXPECT_FLOAT_EQ(mixer->GetCycle(mA)->GetSpeed(), 2.0f);
     EXPECT_EQ(mixer->GetPlayingAnimations().size(), 4u);
 
     // Stopping without a delay removes every instance at once.
@@ -300,11 +303,16 @@
     // computed.
     model.Update(0.5f, false);
     EXPECT_TRUE(model.GetMixer()->GetPlayingAnimations().empty());
-    // Non-finite or negative steps do not move time.
-    ASSERT_TRUE(model.GetMixer()->BlendCycle(mA, 1.0f, 0.0f, 1.0f));
-    // The cycle has just started, so its time must still be exactly 0 after both calls. A NaN that
-    // got into the time would stay there through every later addition.
-    model.Update(std::nanf(""), true);
-    model.Update(-1.0f, true);
-    EXPECT_FLOAT_EQ(model.GetMixer()->GetCycle(mA)->GetTime(), 0.0f);
-}
+    // Non-finite or negative steps move neither the time nor the fade.
+    ASSERT_TRUE(model.GetMixer()->BlendCycle(mA, 1.0f, 0.5f, 1.0f));
+    // Both are under way first. A lasts one second, so a step of -1 could wrap back to the time it
+    // started from and pass unnoticed; -0.125 cannot. A NaN that got into the time would stay there
+    // through every later addition.
+    model.Update(0.25f, true);
+    for (float step : {std::nanf(""), -0.125f})
+    {
+        model.Update(step, true);
+        EXPECT_FLOAT_EQ(model.GetMixer()->GetCycle(mA)->GetTime(), 0.25f) << step;
+        EXPECT_FLOAT_EQ(model.GetMixer()->GetCycle(mA)->GetWeight(), 0.5f) << step;
+    }
+}
